Each fuzz input grows two operation lists from empty and frees them again, only to check that parsing in pieces matches parsing the whole. Cut this repeated allocation so the fuzzer gets through more inputs per second, keeping the comparison as strict as it is.

Operations builds a local std::vector<GerberOperation> and returns it by value, and LLVMFuzzerTestOneInput calls it twice per input: once with a piece of input.size() + 1, once with the piece size taken from data[1]. Both vectors start empty, grow through ops.insert in batches of at most seven, and are destroyed as soon as SameOperations has answered. This function runs once for every input the fuzzer tries, so the regrowth and copying recur each time, and they probably weigh more when the target is built with a sanitizer.

I let the caller own the vectors. Operations takes a reference, clears it and fills it, and the two vectors become function-local statics, so their capacity carries over from one input to the next. Calling reserve inside Operations would be smaller, but it would still allocate twice per input and would need a guess at the number of operations. Comparing the pieces on the fly against the whole would save one vector, but it needs a second parsing loop or a callback, which is too much machinery for a harness.

Take the block "D03*" repeated 100 times, with data[1] equal to 0 and therefore a piece of one byte. Each block gives one operation. With a vector that doubles its capacity, the whole run now allocates room for 7, 14, 28, 56 and 112 operations, and the run in pieces goes from 1 up to 128 in eight allocations. That makes 13 allocations, repeated if the same input comes again. With the kept vectors, only the first such input pays for them; the next one allocates nothing for these lists.

The risk is state leaking between inputs. The clear has to come first in Operations, because the function also returns early on kGerberEnd. SameOperations would not reveal a missing clear, since both vectors would carry the same stale operations. Running a long input followed by a short one and looking at the sizes of both vectors would pin this down. The retained memory is bounded by the largest operation list seen, and both vectors are still compared in full. The statics assume that one process handles its inputs one after another, which is how libFuzzer calls this entry point.

@@ -18,10 +18,11 @@
     if (!condition) std::abort();
 }
 
-std::vector<GerberOperation> Operations(const GerberFormat& format, std::span<const uint8_t> input,
-                                        std::size_t piece) {
+// Replaces the contents of `ops`; its storage is kept, so a vector used again seldom has to grow.
+void Operations(const GerberFormat& format, std::span<const uint8_t> input, std::size_t piece,
+                std::vector<GerberOperation>& ops) {
+    ops.clear();
     GerberBlockParser parser(format);
-    std::vector<GerberOperation> ops;
     GerberOperation out[7];
     while (!input.empty()) {
         std::span<const uint8_t> part = input.first(std::min(piece, input.size()));
@@ -29,10 +30,9 @@
         while (!part.empty()) {
             const std::size_t count = parser.parse(part, out);
             ops.insert(ops.end(), out, out + count);
-            if (count > 0 && out[count - 1].code == kGerberEnd) return ops;
+            if (count > 0 && out[count - 1].code == kGerberEnd) return;
         }
     }
-    return ops;
 }
 
 bool SameOperations(const std::vector<GerberOperation>& a, const std::vector<GerberOperation>& b) {
@@ -73,7 +73,12 @@
     const std::size_t piece = 1 + data[1] % 61;
     const std::span<const uint8_t> input(data + 2, size - 2);
 
-    Check(SameOperations(Operations(format, input, input.size() + 1), Operations(format, input, piece)));
+    // Static, so that their storage serves the following inputs too.
+    static std::vector<GerberOperation> whole;
+    static std::vector<GerberOperation> pieces;
+    Operations(format, input, input.size() + 1, whole);
+    Operations(format, input, piece, pieces);
+    Check(SameOperations(whole, pieces));
 
     // The input in two files, the second as the continuation of the first.
     const std::size_t cut = input.empty() ? 0 : (static_cast<std::size_t>(data[1]) * 7) % input.size();
